Keep the end of a batch's engine watched after the batch stops feeding it. Today the service schedule watches a newly started engine's exit only until the first case is handed over. From then on it watches the feed, and once the feed closes it never goes back to the engine's exit. The launcher may then notice that engine's end only at the next fallback pass. The exit watch is also lost when the feed's descriptor cannot be duplicated. The engine's end should be watched again once the feed has closed, and a descriptor in use should stay open when its replacement cannot be opened.

The schedule holds one descriptor, `engineFd_`, and hands it to the event loop through `takeNewEngineEndDescriptor`. When `watchEngine` sees an engine whose pid differs from `watchedPid_`, it watches the descriptor from `openExitDescriptor`. When a case is running on the batch's feed, it watches a duplicate of the feed instead. Because `watch` closes whatever was held before, the exit descriptor is gone as soon as the first case is watched.

Nothing brings it back. The branch that opens an exit descriptor depends on `engine.pid() != watchedPid_`, and the batch's engine keeps its pid for the whole batch. The other branch requires `batch.feeds(engine.pid())`, which is false once the feed is closed. The engine can outlive the feed, since it ends only when the case it runs is over. During that time the schedule has only an old duplicate of the feed. The event loop has probably stopped waiting on that duplicate once the last answer made it readable, because an exit descriptor that stays readable would otherwise keep the loop spinning. That still has to be checked in the two loops.

Take an engine with pid 4000 whose last watched case has number 3. After the feed closes, `watchedPid_` is 4000 and `watchedCase_` is 3. With the present lines the first condition compares 4000 with 4000 and fails, and the second fails at `feeds`, so the pass opens nothing. With the new lines, `watchedCase_` is non-zero and `feeds(4000)` is false, so `watchedCase_` becomes 0 and a fresh exit descriptor is watched. The next call to `takeNewEngineEndDescriptor` returns it. On the following pass `watchedCase_` is 0, so the descriptor is not opened a second time.

I use `watchedCase_` as the record of what is being watched: zero means no case has been watched since the last exit watch, and non-zero means a case on the feed has. That needs no new member, and the class declaration stays as it is. It does require setting `watchedCase_` to 0 when a new engine is seen. Otherwise a case number left from an earlier engine, combined with a new engine that is not on the feed, would look like a closed feed and open a second exit descriptor in the same pass.

Asking `batch.startedOn(engine.pid())` as well would be an alternative, but it adds nothing here. With the reset in place, a non-zero `watchedCase_` can only belong to the engine currently watched. Watching the feed and the exit together during a case would need two descriptors or a combined one, while the loop takes a single descriptor. It would also gain little, because the feed already turns readable when the engine ends.

The second weakness is in `watch`. If `fcntl` returns -1, the present code closes the held descriptor, stores -1 and sets `engineFdTaken_` to true. Suppose the loop is waiting on exit descriptor 12 and the duplication fails: 12 is closed, and `takeNewEngineEndDescriptor` returns -1, so the loop is not given a replacement. With the new lines `watch` returns early, 12 stays open, and the engine's end can still wake the loop. The case's answer then has to wait for an ordinary pass, because I do not retry the duplication for the same case.

The same early return matters when the exit is watched again. `openExitDescriptor` gives -1 for a child that has already been reaped. In that case there is no end left to wait for, and the old duplicate simply stays open until another descriptor replaces it or the schedule is destroyed. Since `watch` now gets past its first test only with a valid descriptor, `engineFdTaken_` can be set plainly to false.

Resetting `watchedCase_` does not disturb the case branch. While the feed is closed, `feeds` stops that condition before `caseRuns` is reached. When a later batch opens a new feed, `casesHanded()` may still hold an old number that differs from 0, but the branch also requires a running case, which a feed without a case should not report.

A test should start a child as the engine, attach it to a feed, hand it a case and run a pass to take the feed's descriptor. It should then close the feed, run another pass and expect a new descriptor that becomes readable when the child exits. A further pass should give -1. Another useful check is that a child already reaped when the feed closes yields -1 and leaves the earlier descriptor open.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 namespace launcher {
+
+namespace {
+
+// Whether the batch's feed to that engine has closed since a case was watched
+// on it (watchedCase 0: none was). No answer comes any more then, but the
+// engine may still run: it ends once the case it runs is over.
+bool feedClosedSince(std::uint64_t watchedCase, const BatchEngine& batch, pid_t engine)
+{
+    return watchedCase != 0 && !batch.feeds(engine);
+}
+
+} // namespace
 
 ServiceSchedule::~ServiceSchedule()
 {
@@ -45,16 +57,23 @@
 {
     if (engineFdTaken_)
         return -1;
+    // Each descriptor watched is given out once: for a new engine's end, for
+    // a case handed to the batch's engine, and for that engine's end again
+    // once its feed has closed.
     engineFdTaken_ = true;
     return engineFd_;
 }
 
 void ServiceSchedule::watch(int descriptor)
 {
+    // None could be opened: the earlier one stays open, as the event loop may
+    // still wait on it.
+    if (descriptor < 0)
+        return;
     if (engineFd_ >= 0)
         ::close(engineFd_);
     engineFd_ = descriptor;
-    engineFdTaken_ = engineFd_ < 0;
+    engineFdTaken_ = false;
 }
 
 void ServiceSchedule::watchEngine()
@@ -62,13 +81,21 @@
     const platform::Process& engine = launcher_.engineProcess;
     if (engine.started() && engine.pid() != watchedPid_) {
         watchedPid_ = engine.pid();
+        // A case watched before was another engine's.
+        watchedCase_ = 0;
+        watch(engine.openExitDescriptor());
+    }
+    if (!launcher_.controller)
+        return;
+    BatchEngine& batch = launcher_.controller->batchEngine;
+    // The feed has closed after a case was watched on it: the engine's own
+    // end is watched again, as it was before its first case.
+    if (feedClosedSince(watchedCase_, batch, engine.pid())) {
+        watchedCase_ = 0;
         watch(engine.openExitDescriptor());
     }
     // A case handed to the batch's engine: its feed turns readable when the
     // case is answered, or when the engine ends.
-    if (!launcher_.controller)
-        return;
-    BatchEngine& batch = launcher_.controller->batchEngine;
     if (batch.feeds(engine.pid()) && batch.casesHanded() != watchedCase_ && batch.caseRuns()) {
         watchedCase_ = batch.casesHanded();
         watch(::fcntl(batch.descriptor(), F_DUPFD_CLOEXEC, 0));
